Text files opened for appending stop taking text once they grow past 2 GiB. The append point is worked out in 32-bit positions, so everything collected for such a file is dropped with a write error, although the file system has room. Appends should work at any file size the system allows. An append that fails should also put back all the bytes it overwrote, and if the file's old state cannot be recorded first, nothing should be written and the write error reported. `seek_append_point` must keep its 32-bit result and give -1 for a point beyond it.

The fault starts in the seek layer. `seek_to` calls `lseek`, which returns an `off_t`, and then rejects any position above `INT32_MAX` with `EOVERFLOW`. That is right for `dos_seek` and `dos_seek_record`, because both return `int32_t` and a larger position cannot be expressed there. The trouble is that `seek_append_point` is built on `dos_seek`, and `write_pending` is built on `seek_append_point`, so a limit of the DOS-style interface becomes a limit on text appends that never hand a position to anyone.

Take a file of 3221225472 bytes, which is 3 GiB, and a pending text of `x` with CR LF. Today `dos_seek(h, 0, 2)` gets 3221225472 from `lseek`, finds it above 2147483647 and returns -1 after showing an error line. `undo.at` becomes -1, the block guarded by `undo.at >= 0` is skipped, and `wrote` keeps its initial -1. `pending` is then cleared and `io_write_error` is returned. The three bytes are gone, and every later append to that file goes the same way.

The files this hits are the ones that only ever grow, so probably logs, where losing the newest lines is the worst outcome. Nothing in the operating system stands in the way: the lock taken by `dos_lock` with offset 0 and length 0 covers the whole file whatever its size, and `write` needs no position at all. Only the arithmetic for the append point is too narrow.

I want to separate the two concerns. A small static function, `seek_large`, does the `lseek`, shows a failure through `fail`, clears `last_dos_error` on success and returns an `int64_t`. `seek_to` keeps its method translation and its `INT32_MAX` check on top of that. For `dos_seek` and `dos_seek_record` the results stay as they are, including the `EOVERFLOW` error for a position that does not fit.

The search for the append point moves into `find_append_point`, with the same rule as today: the first ^Z in the last 128-byte block, or else the end of the file. It still reads through `dos_read`, so a failed read still counts as a block without ^Z and still shows its error line. For the 3 GiB file the last block starts at 3221225344. If those 128 bytes hold no ^Z, the point is 3221225472, and the text is written there.

`seek_append_point` is declared in the header with an `int32_t` result, so I cannot widen it without touching its callers. It becomes a thin wrapper that asks `find_append_point` and reports `EOVERFLOW` with -1 when the point is above `INT32_MAX`. One corner improves: a file of exactly 2147483648 bytes with a ^Z in its last block has an append point that does fit in 32 bits, and the function now returns it instead of refusing because of the size alone. On a refusal the handle is left at the append point instead of the end, which should not matter to a caller that has just been given -1.

I considered opening the file with `O_APPEND` and skipping the search altogether. That would put text after a ^Z, where the readers of a DOS text file no longer look, and it would give up the rule that the existing code takes care to follow. Raising the limit inside `seek_to` is no better, because its `int32_t` result would then be cut silently. An internal 64-bit path is the smallest change that keeps both contracts.

Since positions in `AppendUndo` have to widen as well, I looked at whether the undo does what its comment promises, and it falls short in a few cases. The result of `pread` is stored without being checked, so a failure leaves `tail_length` at -1 and `undo_append` then skips the restore. A failed second `fstat` leaves `known` false, and the write goes ahead with no undo at all. In `undo_append` a short `pwrite` is accepted as if it were complete. In each case a failed append can leave the file changed.

The consistent rule is that nothing is written until the old state is in hand. `save_undo` takes the size and reads back the bytes about to be overwritten, retrying after `EINTR` and continuing after a short read. If `fstat` or `pread` fails, or the bytes end early, it shows the error through `fail` and the append is refused with `io_write_error`. A caller could notice that, since today the same situation may end in a successful write without a safety net. I think refusing is right, because a storage layer that cannot read its own last block is a poor place to overwrite one.

The amount to save also deserves a precise bound. The present code caps it at 128 bytes, which relies on the size not changing between the search and the second `fstat`. An append of `count` bytes can overwrite at most `count` bytes, and only those that exist before the old end, so the smaller of `old_size - at` and `count` is exactly what is needed. A `std::vector` holds it without any assumption about other writers that ignore the lock.

A small example shows the difference. A 200-byte file has its first last-block ^Z at offset 150, and 10 bytes are pending. The last block starts at 128, so the append point is 150. Today 50 bytes are saved from there; with the new bound 10 bytes are saved, because the other 40 are not touched. If the write stops after 4 bytes, `undo_append` puts the 10 bytes back at 150 and cuts the file to 200, and the contents are the same as before.

With these pieces `write_pending` can be read in two branches. A regular file is locked, handed to `append_whole`, and unlocked if the lock was obtained. Anything else goes straight to `write_all`, as devices do today. Whether a failed lock should stop the append is a separate question, so I leave that as it is: the write still proceeds without it. `pending` is still cleared in both outcomes.

Some limits remain on purpose. If `pwrite` or `ftruncate` fails during the undo itself, there is nothing better to do than stop, and the caller gets the write error anyway. The 64-bit path also depends on `off_t` being 64 bits wide, which is probably the case wherever this is built; a 32-bit `off_t` would still be bounded by the system, not by our own check.

A test can make a sparse file with `ftruncate` at 3221225472 bytes, append one line, and check that the call succeeds, that the size grows by the length of the line plus two, and that the last bytes are the line itself. A second case should place a ^Z in the last block of such a file and expect the text to start on it. `seek_append_point` on the file without ^Z should give -1. For the undo, a file size limit that stops the write partway over a ^Z tail should leave the file byte for byte as it was, and the same append to a small file should behave as it does now.

@@ -1,7 +1,8 @@
 // support/dos_file.cpp - the door's file layer: DOS-style handle calls on
 // POSIX descriptors with retried opens and the door's error line, record
-// locks, the handle text driver with locked one-write appends, the fast line
-// reader and the DOS memory calls. Owns current_file_name and last_dos_error.
+// locks, the handle text driver with locked one-write appends to files of any
+// size, the fast line reader and the DOS memory calls. Owns current_file_name
+// and last_dos_error.
 #include "support/dos_file.h"
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "callerio/console.h"
 #include "platform/faults.h"
@@ -162,13 +164,21 @@
     return int32_t(write_all(h, buffer, count));
 }
 
+// Seeks to a position of any size, for this layer's own use; -1 only when the
+// system refuses.
+static int64_t seek_large(DosHandle h, int64_t offset, int whence) {
+    off_t pos = lseek(h, off_t(offset), whence);
+    if (pos < 0) return fail(errno, current_file_name.str());
+    last_dos_error = 0;
+    return int64_t(pos);
+}
+
+// The DOS calls give 32-bit positions: one past them is an error.
 static int32_t seek_to(DosHandle h, int64_t offset, int method) {
     int whence = method == 0 ? SEEK_SET : method == 1 ? SEEK_CUR : method == 2 ? SEEK_END : -1;
     if (whence < 0) return fail(EINVAL, current_file_name.str());
-    off_t pos = lseek(h, off_t(offset), whence);
-    if (pos < 0) return fail(errno, current_file_name.str());
+    int64_t pos = seek_large(h, offset, whence);
     if (pos > INT32_MAX) return fail(EOVERFLOW, current_file_name.str());
-    last_dos_error = 0;
     return int32_t(pos);
 }
 
@@ -197,18 +207,27 @@
     return dos_error_from_errno(errno, path);
 }
 
-// On the first ^Z of the file's last 128-byte block, else at its end. A
-// failed read counts as a block without ^Z; a failed seek gives -1.
-int32_t seek_append_point(DosHandle h) {
-    int32_t size = dos_seek(h, 0, 2);
+// On the first ^Z of the file's last 128-byte block, else at its end, in a
+// file of any size. A failed read counts as a block without ^Z; a failed seek
+// gives -1.
+static int64_t find_append_point(DosHandle h) {
+    int64_t size = seek_large(h, 0, SEEK_END);
     if (size <= 0) return size;
-    int32_t p = (size - 1) / 128 * 128;
-    if (dos_seek(h, p, 0) < 0) return -1;
+    int64_t p = (size - 1) / 128 * 128;
+    if (seek_large(h, p, SEEK_SET) < 0) return -1;
     uint8_t block[128];
     int32_t n = dos_read(h, block, sizeof block);
-    if (n < 0) return dos_seek(h, size, 0);
+    if (n < 0) return seek_large(h, size, SEEK_SET);
     for (int32_t i = 0; i < n && block[i] != ctrl_z; ++i) ++p;
-    return dos_seek(h, p, 0);
+    return seek_large(h, p, SEEK_SET);
+}
+
+// The same for callers that work with 32-bit positions: a point past them is
+// an error, -1.
+int32_t seek_append_point(DosHandle h) {
+    int64_t p = find_append_point(h);
+    if (p > INT32_MAX) return fail(EOVERFLOW, current_file_name.str());
+    return int32_t(p);
 }
 
 static bool lock_range(DosHandle h, short type, int32_t offset, int32_t length) {
@@ -246,24 +265,65 @@
     return n < 0 ? io_read_error : 0;
 }
 
-// A plain file as it was before an append that did not go through whole:
-// its old end, and the bytes from the append point on (a ^Z and what follows
-// it in the last block) put back.
+// A plain file as it was before an append: its old end, and the bytes that
+// the append writes over (a ^Z and what follows it in the last block), to be
+// put back when the append does not go through whole.
 struct AppendUndo {
-    bool known = false;  // the old size could be taken
-    int32_t at = 0;
-    off_t old_size = 0;
-    uint8_t tail[128];
-    ssize_t tail_length = 0;
+    int64_t at = 0;
+    int64_t old_size = 0;
+    std::vector<uint8_t> tail;
 };
 
+// Takes what undo_append needs for an append of count bytes at the given
+// place; false, with the error shown, when not all of it can be had.
+static bool save_undo(DosHandle h, int64_t at, size_t count, AppendUndo& u) {
+    struct stat st;
+    if (fstat(h, &st) != 0) {
+        fail(errno, current_file_name.str());
+        return false;
+    }
+    u.at = at;
+    u.old_size = st.st_size;
+    u.tail.clear();
+    if (u.old_size <= at) return true;
+    int64_t behind = u.old_size - at;
+    u.tail.resize(behind < int64_t(count) ? size_t(behind) : count);
+    size_t done = 0;
+    while (done < u.tail.size()) {
+        ssize_t n = pread(h, u.tail.data() + done, u.tail.size() - done, off_t(at + int64_t(done)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            fail(n < 0 ? errno : EIO, current_file_name.str());
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
 static void undo_append(DosHandle h, const AppendUndo& u) {
-    if (u.tail_length > 0) {
-        while (pwrite(h, u.tail, size_t(u.tail_length), u.at) < 0 && errno == EINTR) {
-        }
-    }
-    while (ftruncate(h, u.old_size) < 0 && errno == EINTR) {
-    }
+    size_t done = 0;
+    while (done < u.tail.size()) {
+        ssize_t n =
+            pwrite(h, u.tail.data() + done, u.tail.size() - done, off_t(u.at + int64_t(done)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    while (ftruncate(h, off_t(u.old_size)) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends all the bytes to a plain file or leaves it as it was: nothing is
+// written before the old state is saved.
+static bool append_whole(DosHandle h, const std::vector<uint8_t>& bytes) {
+    int64_t at = find_append_point(h);
+    if (at < 0) return false;
+    AppendUndo undo;
+    if (!save_undo(h, at, bytes.size(), undo)) return false;
+    if (write_all(h, bytes.data(), bytes.size()) == int64_t(bytes.size())) return true;
+    undo_append(h, undo);
+    return false;
 }
 
 // All that was collected, in one write under the file's lock, from the
@@ -272,25 +332,15 @@
 static int write_pending(HandleText& f) {
     if (f.pending.empty()) return 0;
     struct stat st;
-    bool plain = fstat(f.handle, &st) == 0 && S_ISREG(st.st_mode);
-    bool locked = plain && dos_lock(f.handle, 0, 0);
-    int64_t wrote = -1;
-    AppendUndo undo;
-    if (plain) undo.at = seek_append_point(f.handle);
-    if (undo.at >= 0) {
-        if (plain && fstat(f.handle, &st) == 0) {
-            undo.known = true;
-            undo.old_size = st.st_size;
-            if (undo.old_size > undo.at) {
-                size_t n = size_t(undo.old_size - undo.at);
-                undo.tail_length = pread(f.handle, undo.tail, n < 128 ? n : 128, undo.at);
-            }
-        }
-        wrote = write_all(f.handle, f.pending.data(), f.pending.size());
-        if (undo.known && wrote != int64_t(f.pending.size())) undo_append(f.handle, undo);
-    }
-    if (locked) dos_unlock(f.handle, 0, 0);
-    bool whole = wrote == int64_t(f.pending.size());
+    bool whole = false;
+    if (fstat(f.handle, &st) == 0 && S_ISREG(st.st_mode)) {
+        bool locked = dos_lock(f.handle, 0, 0);
+        whole = append_whole(f.handle, f.pending);
+        if (locked) dos_unlock(f.handle, 0, 0);
+    } else {
+        int64_t wrote = write_all(f.handle, f.pending.data(), f.pending.size());
+        whole = wrote == int64_t(f.pending.size());
+    }
     f.pending.clear();
     return whole ? 0 : io_write_error;
 }
